When the link to MySQL is lost while a shield or an unshield is being written, the row may have been stored even though the write is reported as failed. Redis is put back regardless, so the set and the table can disagree. The stored row should decide both Redis and the result. If it cannot be read either, keep today's rollback and -1, and log it.

ChangeShield changes the Redis set first and then calls ReplaceShield. Any result below 1 is treated as proof that the row was not written, so the Redis change is undone and the caller gets -1. That proof does not hold for one kind of failure. ReplaceShield returns -1 whenever its statement fails, and DataLayer::OutcomeUnknown exists because a statement can be sent and its link then lost, in which case it may have run. The undo then creates the very difference that the comment above ChangeShield promises to avoid.

Take player 7, who lifts his shield on player 9. Redis removes member 9, MySQL stores status 0, and the link drops before the answer arrives. Under the present lines ReplaceShield gives -1, ChangeMember adds 9 back and the result is -1: Redis says shielded while the table says lifted. With the row consulted, 9 is absent from the rows QueryShieldedMids returns, which is what status 0 asks for, so Redis keeps the removal and the result is 0. In the opposite case, 7 shields 9 and the statement is lost before it runs. The read does not find 9, status 1 is not fulfilled, and the undo with -1 happens as it does today.

I want to ask MySQL rather than send the REPLACE again. A second write could also end with an unknown outcome, which leaves the same question open, whereas a read answers it directly. QueryShieldedMids returns exactly the rows with status 1, so it settles both directions by looking for the target, and no new SQL is needed. I ask only when OutcomeUnknown is true. For any other failure there is no lost answer to recover, so that path keeps its cost and its result. OutcomeUnknown describes the last failed statement, so it has to be checked directly after ReplaceShield, before anything else runs on the connection.

The read can fail too, quite likely when the server has just gone away. Nothing can be decided then, so I keep the rollback and -1, but log that the row may differ from the set, because the existing line in ChangeShield only covers a failed rollback. The extra read can cost one more bounded wait on the calling thread, only after a lost link. A statement still running on the server when the client gives up could in theory finish after the read. The configured statement limit is meant to stay below the read time-out, so this window is probably very small.

The comment on ChangeShield has to say that the stored row decides. The handler takes its err from AddBlackList and UnBlackLIist, so the visible difference is a 0 where the row turns out to be stored as asked. A test should drop the link after the statement has run and expect 0 with Redis changed, for both directions. It should also drop the link before the statement runs and expect -1 with Redis as it was, and make the read fail as well and expect the same.

@@ -84,9 +84,26 @@
     return rc == kRedisOk && changed;
 }
 
-// Shields (status 1) or lifts (status 0): Redis first, then the row. A row
-// that cannot be written takes the Redis change back, so the set never holds
-// what MySQL does not.
+// Writes the pair's row; true when it holds the status afterwards. A write
+// whose link was lost may have run all the same: the rows then tell.
+bool WriteRow(int mid, int target, int status) {
+    DataLayer* db = DataLayer::getInstance();
+    if (db->ReplaceShield(mid, target, status) >= 1) return true;
+    if (!db->OutcomeUnknown()) return false;
+    std::vector<int> shielded;
+    if (!db->QueryShieldedMids(mid, &shielded)) {
+        LOG(ERROR) << "(ERROR) WriteRow|mid:" << mid << ",target_mid:" << target << ",status:" << status
+                   << ",the link was lost during the write and the row could not be read: it may differ "
+                      "from the Redis set";
+        return false;
+    }
+    const bool stored = std::find(shielded.begin(), shielded.end(), target) != shielded.end();
+    return stored == (status == 1);
+}
+
+// Shields (status 1) or lifts (status 0): Redis first, then the row. When the
+// row does not hold the status afterwards, or cannot be read after a lost
+// link, the Redis change is taken back.
 int ChangeShield(int mid, int target, int status) {
     const bool shield = status == 1;
     switch (ShieldState(mid, target)) {
@@ -100,7 +117,7 @@
             break;
     }
     if (!ChangeMember(mid, target, shield)) return -1;
-    if (DataLayer::getInstance()->ReplaceShield(mid, target, status) >= 1) return 0;
+    if (WriteRow(mid, target, status)) return 0;
     if (!ChangeMember(mid, target, !shield)) {
         LOG(ERROR) << "(ERROR) ChangeShield|mid:" << mid << ",target_mid:" << target << ",status:" << status
                    << ",the row was not written and Redis could not be put back: the set differs from MySQL "
